Page sizes in the PDFs we build depend on the locale of the process. Under a locale whose decimal mark is a comma, a page 850 pixels wide at 100 dpi is written as 612,00 in both the page's media box and the matrix that places the image. PDF does not accept that as a number, so readers may reject the page or show it at the wrong size. The decimals in the file should use a full stop whatever locale is active, and output under the default "C" locale should stay byte for byte the same.

For each page, `Finish` turns the pixel size into PDF units with `p.width * 72.0 / p.dpi` and the same expression for the height. It formats both values twice with `std::snprintf` and `%.2f`: once into `size` for the `/MediaBox`, and once into `matrix` for the `cm` operator that stretches `/Im0` over the page. The arithmetic is right. The weakness is in the formatting, because `%.2f` takes its decimal mark from the `LC_NUMERIC` category of the C locale.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the user's settings. GUI toolkits and command-line tools often do that at startup. Whether this program does so today still has to be checked, but a file format writer should not depend on the answer. A PDF real number allows only a full stop, and a comma is an ordinary character there, so `612,00` is not a number at all.

Take a page of 1240 by 1754 pixels at 150 dpi. In the "C" locale the present lines give `[0 0 595.20 841.92]` and `q 595.20 0 0 841.92 0 0 cm /Im0 Do Q`. With a German `LC_NUMERIC` the same lines give `[0 0 595,20 841,92]` and `q 595,20 0 0 841,92 0 0 cm /Im0 Do Q`. The new lines give the first pair in both cases. The comma takes as many bytes as the full stop, so the `/Length` computed from `stream.size()` is still correct in the broken file, and no length mismatch hints at what went wrong.

I want the formatting in one small function, `PointsText`, which takes a pixel count and the dpi and returns the text of the value in PDF units. It writes to a `std::ostringstream` that is imbued with `std::locale::classic()`, with fixed notation and a precision of 2. The explicit `imbue` matters, because a new stream otherwise picks up the global C++ locale. With a German global locale, a default stream could write 1234.56 as `1.234,56`, which adds digit grouping to the wrong decimal mark.

There are shorter ways that I do not want. Replacing a comma in the `snprintf` buffer handles one decimal mark and misses any other that a locale may define. Switching the locale to "C" around the calls and back again changes state for the whole process, so other threads could see it. `std::to_chars` would suit the job, but its floating-point form needs C++17 and a recent standard library, and I would have to check the build for both.

Integer arithmetic in hundredths of a unit is also tempting, since it needs no locale at all. However, it could change existing output through its rounding. One pixel at 576 dpi is exactly 0.125 units, which `%.2f` normally writes as `0.12`, because the tie goes to the even digit. A simple half-up division would give 0.13. Fixed stream output with precision 2 is defined in terms of the same `printf` conversion, and `PointsText` evaluates the same double expression, so the digits agree with today's.

The loop then needs only two strings, `pageWidth` and `pageHeight`, used in both the media box and the content stream. This also makes it plain that the two places agree, which today rests on the same expressions being repeated in two format calls. The fixed buffers `size` and `matrix` have no further use. The comment about 1/72 inch belongs with the conversion, so it moves to `PointsText`.

The cross-reference entries also use `snprintf`, with `%010zu`, so `<cstdio>` stays. That conversion is safe: it writes an integer, and locale grouping appears only when the format has the apostrophe flag. I leave the format alone and say why in the comment there, so that nobody later wonders whether that call was overlooked. Callers are unaffected: `pages.cpp` queues encoded images with their size and returns the result of `Finish`, and neither signature changes.

A test should build a page of 850 by 1100 pixels at 100 dpi and look for `/MediaBox [0 0 612.00 792.00]` and `q 612.00 0 0 792.00 0 0 cm`. It should then set `LC_NUMERIC` to a comma locale, build the page again and compare the two strings for equality. Such a locale may not be installed on every machine, so the test has to skip that part when `setlocale` returns null. A second case can install a global C++ locale with a custom `numpunct` facet, which needs nothing installed and pins down the `imbue`.

@@ -2,14 +2,35 @@
  * Collects JPEG pages and builds the whole PDF in one string, because the cross-reference table
  * near its end needs the byte offset of each object before it. AddJpegPage only queues a page;
  * Finish writes the objects in number order and notes where each starts. It leaves the queued
- * pages in place, so a second call gives the same file.
+ * pages in place, so a second call gives the same file. The bytes do not depend on the locale of
+ * the process: a PDF number needs a full stop, whatever decimal mark the user's locale has.
  */
 #include "torvosim/pdfwriter.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace torvosim
 {
+
+namespace
+{
+
+// PDF units are 1/72 inch: 850 pixels at 100 dpi give 612.00. printf would take the decimal mark
+// from the C locale and could write 612,00, which is not a number in PDF. A new stream starts with
+// the global C++ locale, so the classic one has to be set here.
+std::string PointsText(int pixels, int dpi)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(2);
+    text << pixels * 72.0 / dpi;
+    return text.str();
+}
+
+} // namespace
 
 void PdfWriter::AddJpegPage(const std::string& jpeg, int widthPx, int heightPx, int components, int dpi)
 {
@@ -44,17 +65,14 @@
         // Page 0 has objects 3, 4 and 5, page 1 has 6, 7 and 8. The /Kids list above relies on the
         // same formula.
         const std::size_t pageObj = 3 + i * 3;
-        char size[64];
-        // PDF units are 1/72 inch: 850 pixels at 100 dpi give 612.00. The matrix below needs the
-        // same numbers to stretch the unit-square image over the page.
-        std::snprintf(size, sizeof size, "%.2f %.2f", p.width * 72.0 / p.dpi, p.height * 72.0 / p.dpi);
-        char matrix[96];
-        std::snprintf(matrix, sizeof matrix, "q %.2f 0 0 %.2f 0 0 cm /Im0 Do Q\n", p.width * 72.0 / p.dpi,
-                      p.height * 72.0 / p.dpi);
-        const std::string stream = matrix;
+        // The media box and the matrix need the same numbers, so that the unit-square image is
+        // stretched over the whole page.
+        const std::string pageWidth = PointsText(p.width, p.dpi);
+        const std::string pageHeight = PointsText(p.height, p.dpi);
+        const std::string stream = "q " + pageWidth + " 0 0 " + pageHeight + " 0 0 cm /Im0 Do Q\n";
         begin(pageObj);
-        out += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::string(size) + "] /Contents " +
-               std::to_string(pageObj + 1) + " 0 R /Resources << /XObject << /Im0 " +
+        out += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pageWidth + " " + pageHeight +
+               "] /Contents " + std::to_string(pageObj + 1) + " 0 R /Resources << /XObject << /Im0 " +
                std::to_string(pageObj + 2) + " 0 R >> >> >>\nendobj\n";
         begin(pageObj + 1);
         out += "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
@@ -72,7 +90,8 @@
     {
         char line[32];
         // Readers seek by entry number, so each entry must be exactly 20 bytes, counting the space
-        // before the newline.
+        // before the newline. snprintf is safe here: without the ' flag, the locale does not
+        // change how an integer is written.
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
         out += line;
     }
